In terrain_counters_from_pictures, the water, dirt road and paved road pattern tables each get the same treatment, but it is spelled out three times. Every table has its own pair of loose arrays, for end counts and start offsets, and its own branch in the record lookup. The final step then has to be handed the matching table and arrays by hand. A mismatched name would give a loaded game wrong shore or road variants. Please keep each table's counter data together with its table, so that this work is described once. The resulting counters must stay exactly as they are today.

The function works on three pattern tables and needs two arrays for each: the counters as they stand after the run from 0, and the start offset derived from the shown pictures. Today these are six separate locals, from water_ends to paved_start. Nothing ties an array to its table except the name. The relation between them is restated when the arrays are declared, when a start is stored and when the final counters are written.

The weakest spot is the storing of a start. It declares an uninitialised int r and then assigns it inside three chained conditions. Each branch must pair the right table with the right start array. The sizes do not catch such slips when compiling: indexing a std::array is not checked against its size, and TERRAIN_PATTERNS_WATER and TERRAIN_PATTERNS_PAVED_ROAD are both 48 anyway, so swapping water_start and paved_start compiles without complaint. The set lambda has the same weakness, because it takes table, ends and start as independent auto parameters. A slip of that kind would not crash, but it would leave wrong counters behind after a load, and the next refresh would pick other pictures.

I want one small class template, TableCounters, that holds a reference to its table together with the ends and start arrays. Its constructor copies the ends through counters_of, keep_start stores an offset if index_in places the record in this table, and set_counters writes the result back. The function then names each table once, when it constructs the object. The compiler deduces N from the array argument, so the size constants need not be repeated either. The headers already use inline constexpr variables, so class template argument deduction asks for no newer language version than the program has.

I considered a loop over the three tables instead. The dirt road table has 17 records against 48 for the other two, so the three are not all the same std::array type, and a plain loop would need pointers with counts or a tuple. Both add more machinery than three short calls per step. Keeping the set lambda and adding a second one for the lookup would shorten the code, but the caller would still have to match the arrays by hand, which is the actual problem.

The moment of construction matters. The ends must be the counters left by the run from 0, so the objects have to be built after that run and before the second refresh_from, which sets the counters again. That is where counters_of is called now, and I put a comment there because a constructor hides the dependency more than a plain copy does. The start array is value-initialised as before, so a record for which no tile decides anything keeps offset 0.

One difference in flow is that the else-if chain stops at the first table that owns the record, while I call keep_start on all three. The tables are separate arrays, so a record pointer can lie in one of them at most, and the other two calls store nothing. The extra cost is a couple of range checks per deciding tile, which is negligible for something done once per load. When several tiles share a record, the last one in the loop still wins, because keep_start overwrites.

As an example, take a record of the water table with variants equal to 4, a shown variant of 1 and an s.variant of 3. The start is map_wrap(-2, 4), which is 2. If the record's end count is 3, the present lambda writes map_wrap(5, 4), which is 1, and set_counters writes 1 as well. For a record with variants equal to 1, both forms write 0 whatever the arrays hold, because the n > 1 condition moves over unchanged.

Savegame loading calls the function without arguments and takes no result, so it needs no change. A test should compare the counters of the three tables after a call with known expected values, on a map that has shores and both kinds of road. It should include a record whose sum wraps and a single-variant record. Distinct expected values for the water and paved tables would expose a swap between the two tables of equal size.

@@ -49,6 +49,28 @@
     return counters;
 }
 
+// One table with its counters at the end of the run from 0 and, for each
+// record, where its counter stood before the shown pictures were drawn.
+template <size_t N>
+struct TableCounters {
+    std::array<TerrainPattern, N>& table;
+    std::array<uint8_t, N> ends;
+    std::array<uint8_t, N> start{};
+
+    explicit TableCounters(std::array<TerrainPattern, N>& t) : table(t), ends(counters_of(t)) {}
+    // Does nothing for a record of another table.
+    void keep_start(const TerrainPattern* record, uint8_t value) {
+        const int r = index_in(table, record);
+        if (r >= 0) start[size_t(r)] = value;
+    }
+    void set_counters() {
+        for (size_t i = 0; i < N; i++) {
+            const int32_t n = table[i].variants;
+            table[i].counter = static_cast<uint8_t>(n > 1 ? map_wrap(ends[i] + start[i], n) : 0);
+        }
+    }
+};
+
 }  // namespace
 
 void terrain_counters_from_pictures() {
@@ -66,12 +88,10 @@
     refresh_from([](const TerrainPattern&) { return uint8_t(0); });
     first_run = map_images;
     first_seen = seen;
-    const auto water_ends = counters_of(terrain_patterns_water);
-    const auto dirt_ends = counters_of(terrain_patterns_dirt_road);
-    const auto paved_ends = counters_of(terrain_patterns_paved_road);
-    std::array<uint8_t, TERRAIN_PATTERNS_WATER> water_start{};
-    std::array<uint8_t, TERRAIN_PATTERNS_DIRT_ROAD> dirt_start{};
-    std::array<uint8_t, TERRAIN_PATTERNS_PAVED_ROAD> paved_start{};
+    // These copy the end counters, so they come before the second run.
+    TableCounters water(terrain_patterns_water);
+    TableCounters dirt(terrain_patterns_dirt_road);
+    TableCounters paved(terrain_patterns_paved_road);
     refresh_from([](const TerrainPattern& p) { return uint8_t(p.variants > 1 ? 1 : 0); });
 
     // The shown variant less the variant of the run from 0 is where the
@@ -85,20 +105,13 @@
         const int32_t variant = shown[o] - base;
         if (variant < 0 || variant >= n) continue;
         const uint8_t start = static_cast<uint8_t>(map_wrap(variant - s.variant, n));
-        int r;
-        if ((r = index_in(terrain_patterns_water, s.record)) >= 0) water_start[size_t(r)] = start;
-        else if ((r = index_in(terrain_patterns_dirt_road, s.record)) >= 0) dirt_start[size_t(r)] = start;
-        else if ((r = index_in(terrain_patterns_paved_road, s.record)) >= 0) paved_start[size_t(r)] = start;
+        water.keep_start(s.record, start);
+        dirt.keep_start(s.record, start);
+        paved.keep_start(s.record, start);
     }
-    auto set = [](auto& table, const auto& ends, const auto& start) {
-        for (size_t i = 0; i < table.size(); i++) {
-            const int32_t n = table[i].variants;
-            table[i].counter = static_cast<uint8_t>(n > 1 ? map_wrap(ends[i] + start[i], n) : 0);
-        }
-    };
-    set(terrain_patterns_water, water_ends, water_start);
-    set(terrain_patterns_dirt_road, dirt_ends, dirt_start);
-    set(terrain_patterns_paved_road, paved_ends, paved_start);
+    water.set_counters();
+    dirt.set_counters();
+    paved.set_counters();
 
     terrain_match_observer = nullptr;
     terrain_patterns_aqueduct = kept_aqueduct;
